The tests in this file do not check the row limit that the spreadsheet export accepts, so an off-by-one error could drop a row or count the title row as data without any check failing. Please cover a limit below the number of rows, one equal to it, one above it, and no limit. The workbook should hold the title row and exactly the expected first rows.

WriteStatWorkbook takes a maxRows argument. Its contract is that the first maxRows rows of the data set are written under the titles, and that -1 means every row. A sheet holds StatExportMaxRows rows below its title row, 1048575, so the title row must not count towards the limit. Nothing here passes a limit of its own choosing, and a wrong count would probably go unnoticed with the small results that a screen test uses.

I call WriteStatWorkbook directly instead of going through F9. The key handler gives the operator no way to choose a limit, so a screen test would need more than a million rows to reach the cut. DataSet::setRows holds rows that the program makes itself, so three rows in memory are enough, and neither the database nor the main form has to be set up for this test. The file goes into a QTemporaryDir of the test's own, so it does not touch the stat folder that the screen test uses.

The result has to be read back by openpyxl, as the other workbook check does through readWorkbook, because the return value only says that a file was written. A small helper, firstColumn, turns the sheet "Stat" into a QStringList with the title first. With one text field, that list shows the number of rows, their order and the title in a single comparison. I use plain words as values so that no cell becomes a number, since the typing of cells is a separate question with its own cases in the StatExportCell test.

The rows are egy, kettő and három under the title Megnevezés. With maxRows 2 the present lines make no statement at all. The new test expects Megnevezés, egy, kettő, so an implementation that counted the title row would give only Megnevezés, egy and fail. With maxRows 3 the expected list has all four entries, which catches a comparison that stops one row early when the limit equals the row count. With maxRows 10 the same four entries are expected, so the writer must stop at the end of the data and not add "-" cells for rows that do not exist. With -1 the list is again complete.

The unlimited case comes first and every case writes to the same path. The limit of 2 therefore follows a longer workbook, and the comparison also fails if the earlier file is still in place. Each case asserts that the write succeeds and shows the error text if it does not, because reading the file after a failed write would only confuse the result. The limit is added to the message of the comparison, so a failure names its case. The program's own code needs no change, since the expectations follow from the documented meaning of maxRows.

@@ -47,6 +47,15 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first column of the sheet "Stat" from top to bottom, its title first. Only texts are kept: a
+// number would read as an empty string.
+QStringList firstColumn(const QString& path) {
+    QStringList column;
+    for (const QJsonValue& row : readWorkbook(path)[QStringLiteral("Stat")].toArray())
+        column << row.toArray()[0].toObject()[QStringLiteral("v")].toString();
+    return column;
 }
 
 } // namespace
@@ -95,6 +104,34 @@
     // file directly in the stat folder.
     EXPECT_EQ(StatExportPath(QStringLiteral("/h"), QStringLiteral("WS"), QStringLiteral("y\\c.ini")),
               QStringLiteral("/h/stat/WS_y_c.ini_stat.xlsx"));
+}
+
+TEST(StatExportWorkbook, TheRowLimitCountsTheRowsBelowTheTitle) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+    DataSet ds;
+    ds.setRows({QStringLiteral("nev")},
+               {{QStringLiteral("egy")}, {QStringLiteral("kettő")}, {QStringLiteral("három")}});
+    const QStringList titles{QStringLiteral("Megnevezés")};
+    const QStringList whole{QStringLiteral("Megnevezés"), QStringLiteral("egy"), QStringLiteral("kettő"),
+                            QStringLiteral("három")};
+    // Every case writes the same file. The cut one follows a whole one, so rows left over from the
+    // earlier workbook would show.
+    const struct {
+        int maxRows;
+        QStringList column;
+    } cases[] = {
+        {-1, whole},
+        {2, whole.mid(0, 3)},
+        {3, whole},
+        {10, whole},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(WriteStatWorkbook(path, ds, titles, c.maxRows, &error)) << error.toStdString();
+        EXPECT_EQ(firstColumn(path), c.column) << c.maxRows;
+    }
 }
 
 TEST_F(StatScreenTest, TheExportHoldsEveryFieldUnderItsGridTitleWithExactNumbers) {
